The dictation key tests can start only from an empty or hand-typed text field, and they cannot ask what the fixture window holds. Text arriving in the secret field leaves no length in the log.

Let a test fill the text field ("fill <text>", trailing spaces kept), place the caret ("caret <offset>"), select a range ("select <anchor> <caret>"), and empty a named field ("clear <field>"). On "state", the window should report its focused field, whether it is active, the caret and selection, and the field lengths. Existing commands and unrequested output must stay as they are, and the header comment should cover the secret field.

The fixture is driven over standard input by `on_command`, and what a test can arrange is limited by the commands that function knows. Today these are three focus commands, a plain "clear" for the text field, "marker" and "quit". A test that wants dictated words to land in the middle of a sentence, or to replace a selection, has no command for that setup. It has to synthesise the typing and the arrow keys itself, which mixes the preparation with the keys under test.

The second gap is on the reading side. The password entry has a "changed" handler that logs its length, but the secret entry is created and packed with no handler connected beside it. If something types a character into it, no line with its length follows. A test about refusing to dictate into such a field therefore cannot confirm from a length that the field stayed empty.

The obvious remedy for the secret entry is to connect a "changed" handler like the password's. I decide against it because it would put new lines into the output of tests that already focus that field, and a test that reads the next line and compares it would probably trip over them. A report given only on request leaves the unrequested output alone. It also answers questions that a change handler cannot, such as where the caret is.

So "state" prints a small group of lines. "state focus" names the focused field, or "none", followed by "active" or "inactive". "state text" gives the caret offset, the offset of the other end of the selection, and the number of characters. "state password" and "state secret" each give a length. The shared prefix keeps "state password 0" distinct from the existing "password 0", which means that the field has just changed.

Focus and activity are separate facts in GTK. `gtk_window_get_focus` returns the focus widget inside the window even while another window has the keyboard, so the field name alone could mislead a test that moves between two windows. I add `gtk_window_is_active` to the same line. Both calls need the window, and `g_io_add_watch` currently passes NULL as the user data, so I pass the window there instead of introducing another global.

For setting up, "caret 5" and "select 6 11" share one function, because a caret is a selection whose two ends coincide. The order of the arguments matters: `gtk_text_buffer_select_range` takes the insertion point first and the selection bound second. I name the command's numbers anchor and caret, in that order, so a test can also build a backward selection. "select 11 6" puts the caret at 6 and the anchor at 11.

As an example, suppose the text field holds "hello world". At present "select 6 11" matches none of the comparisons in `on_command`, so nothing happens and nothing is printed. With the new handling it selects "world", and a following "state" includes "state text 11 6 11": caret at 11, anchor at 6, eleven characters in total. The offsets count characters, not bytes, so accented text behaves as a test author expects.

"fill" seeds the text field and needs more care than the others. `on_command` calls `g_strchomp` on the line it reads, which strips all trailing white space and not just the line ending. For "fill hello " that would lose the final space, and the space before the caret is exactly what a test about joining dictated words may depend on. I therefore ask `g_io_channel_read_line` for the position of the terminator, cut the line there, handle "fill", and only then strip it. The other commands still see the stripped line they see now.

A command is one line, so a newline inside the text has to be written differently. The header already defines the notation for output, where the text is logged with its newlines as \n, and "fill" accepts the same notation. "fill one\ntwo" yields two lines and a count of 7 characters. A literal backslash followed by the letter n cannot be written this way, and I say in the comment that the pair means a newline.

Filling goes through the text buffer, so its "changed" signal fires and "text" lines appear, just as they do for typing. Replacing text that is already there probably produces one line for the emptied field and another for the new content. A test should therefore send a marker after "fill" and read up to it instead of counting lines.

For the clear and focus commands I replace the per-widget comparisons with a lookup from a field's name to its widget. "focus text", "focus password" and "focus secret" act as they do now, and a name whose field is absent is still ignored. Plain "clear" keeps its meaning of emptying the text field, while "clear password" and "clear secret" become possible. Clearing a non-empty password entry logs "password 0" through the handler that is already connected to it.

The three widget pointers can be NULL: none of the fields exists in the second window, and the secret entry is created only when the window is not the covering one. `state` prints a line only for a field that exists, so the size of the report depends on the mode. The second window answers with its focus line alone. A marker sent after "state" tells the reader where the report ends. The setup functions return early when there is no text field.

The length calculation in `on_password_changed` is now needed for two entries, so I move it into a small helper that both the handler and the report use. The log line keeps its format, and the count is still in characters. The header comment also needs mending: it speaks of a text field and a password field, although "focus secret" is a command, and it claims that every text change is logged, which is not true of the secret entry.

The tests worth writing on top of this pin down four things. Dictating at a caret in the middle of filled text should insert there, and dictating over a selection should replace it. A filled trailing space should survive, so that "fill hello " reports 6 characters where a stripped line would give 5. The secret length should be 0 after a refused dictation and 1 after a single typed letter, which proves that the report can see a change at all.

@@ -1,15 +1,31 @@
-/* The application a person types into, for the dictation key tests: a window with a text field and a
- * password field, or (argument "second") a second window of another process. It logs every key it
- * receives and every text change on standard output, one line each:
+/* The application a person types into, for the dictation key tests: a window with a text field, a
+ * password field and a secret field (an entry that only its accessible calls a password), or (argument
+ * "second") a second window of another process, without fields. It logs every key it receives and every
+ * change of the text and password fields on standard output, one line each:
  *   ready <window id> <pid>
  *   key press <keysym name> | key release <keysym name>
  *   text <the whole text of the text field, newlines as \n>
  *   password <length>
- * With the argument "cover" the window covers the whole screen and also logs
+ * and, only when asked with the command "state", one line for the focus and one for each field it has:
+ *   state focus <text|password|secret|none> <active|inactive>
+ *   state text <caret offset> <offset of the selection's other end> <length>
+ *   state password <length>
+ *   state secret <length>
+ * Offsets and lengths count characters.
+ * With the argument "cover" the window covers the whole screen, has no secret field and also logs
  *   button press <root x> <root y>     (logical points)
  *   focus out
- * and reads commands on standard input: "focus text", "focus password", "clear" (empties the text
- * field), "marker <word>" (echoed back, so a test knows every earlier event has been handled), "quit". */
+ * It reads commands on standard input, where <field> is text, password or secret:
+ *   focus <field>
+ *   clear                      (empties the text field)
+ *   clear <field>
+ *   fill <text>                (replaces the text field's text; \n is a newline, trailing spaces count)
+ *   caret <offset>             (in the text field)
+ *   select <anchor> <caret>    (in the text field; the caret may come before the anchor)
+ *   state
+ *   marker <word>              (echoed back, so a test knows every earlier event has been handled)
+ *   quit
+ * A command for a field the window does not have is ignored. */
 #include <gdk/gdkx.h>
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
@@ -17,6 +33,7 @@
 #include <string.h>
 #include <unistd.h>
 
+/* NULL where the window has no such field: all three with "second", the secret field with "cover". */
 static GtkWidget *text_view, *password, *secret;
 
 /* The secret entry's accessible: an entry's, with the object attribute "text-input-type: password". */
@@ -87,25 +104,97 @@
   g_free(text);
 }
 
+static int entry_length(GtkEntry* entry) {
+  return (int)g_utf8_strlen(gtk_entry_get_text(entry), -1);
+}
+
 static void on_password_changed(GtkEditable* editable, gpointer data) {
   (void)data;
-  say("password %d", (int)g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(editable)), -1));
+  say("password %d", entry_length(GTK_ENTRY(editable)));
+}
+
+/* The field a command names; NULL for an unknown name or a field this window does not have. */
+static GtkWidget* field_named(const char* name) {
+  if (strcmp(name, "text") == 0) return text_view;
+  if (strcmp(name, "password") == 0) return password;
+  if (strcmp(name, "secret") == 0) return secret;
+  return NULL;
+}
+
+/* The name of the field that has the focus inside the window, whether or not the window is active. */
+static const char* focused_field(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (!focus) return "none";
+  if (focus == text_view) return "text";
+  if (focus == password) return "password";
+  if (focus == secret) return "secret";
+  return "none";
+}
+
+static void clear_field(GtkWidget* field) {
+  if (!field) return;
+  if (field == text_view)
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), "", -1);
+  else
+    gtk_entry_set_text(GTK_ENTRY(field), "");
+}
+
+/* Replaces the text field's text; newlines are written as \n, as in the log. */
+static void fill_text(const char* written) {
+  if (!text_view) return;
+  gchar** lines = g_strsplit(written, "\\n", -1);
+  gchar* text = g_strjoinv("\n", lines);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view)), text, -1);
+  g_free(text);
+  g_strfreev(lines);
+}
+
+/* Selects from the anchor to the caret in the text field; equal offsets only place the caret. */
+static void select_text(int anchor, int caret) {
+  if (!text_view) return;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
+  GtkTextIter anchor_at, caret_at;
+  gtk_text_buffer_get_iter_at_offset(buffer, &anchor_at, anchor);
+  gtk_text_buffer_get_iter_at_offset(buffer, &caret_at, caret);
+  gtk_text_buffer_select_range(buffer, &caret_at, &anchor_at);
+}
+
+static void say_state(GtkWindow* window) {
+  say("state focus %s %s", focused_field(window), gtk_window_is_active(window) ? "active" : "inactive");
+  if (text_view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
+    GtkTextIter caret, anchor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &anchor, gtk_text_buffer_get_selection_bound(buffer));
+    say("state text %d %d %d", gtk_text_iter_get_offset(&caret), gtk_text_iter_get_offset(&anchor),
+        gtk_text_buffer_get_char_count(buffer));
+  }
+  if (password) say("state password %d", entry_length(GTK_ENTRY(password)));
+  if (secret) say("state secret %d", entry_length(GTK_ENTRY(secret)));
 }
 
 static gboolean on_command(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition;
-  (void)data;
   gchar* line = NULL;
-  if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) {
+  gsize end = 0;
+  if (g_io_channel_read_line(channel, &line, NULL, &end, NULL) != G_IO_STATUS_NORMAL) {
     gtk_main_quit();
     return FALSE;
   }
+  line[end] = '\0';
+  /* Handled before the trailing spaces are stripped: they are part of the text. */
+  if (strncmp(line, "fill ", 5) == 0) fill_text(line + 5);
   g_strchomp(line);
-  if (strcmp(line, "focus text") == 0 && text_view) gtk_widget_grab_focus(text_view);
-  if (strcmp(line, "focus password") == 0 && password) gtk_widget_grab_focus(password);
-  if (strcmp(line, "focus secret") == 0 && secret) gtk_widget_grab_focus(secret);
-  if (strcmp(line, "clear") == 0 && text_view)
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view)), "", -1);
+  if (strncmp(line, "focus ", 6) == 0) {
+    GtkWidget* field = field_named(line + 6);
+    if (field) gtk_widget_grab_focus(field);
+  }
+  if (strcmp(line, "clear") == 0) clear_field(text_view);
+  if (strncmp(line, "clear ", 6) == 0) clear_field(field_named(line + 6));
+  int anchor, caret;
+  if (sscanf(line, "caret %d", &caret) == 1) select_text(caret, caret);
+  if (sscanf(line, "select %d %d", &anchor, &caret) == 2) select_text(anchor, caret);
+  if (strcmp(line, "state") == 0) say_state(GTK_WINDOW(data));
   if (strncmp(line, "marker ", 7) == 0) say("%s", line);
   if (strcmp(line, "quit") == 0) gtk_main_quit();
   g_free(line);
@@ -171,6 +260,7 @@
     gtk_box_pack_start(GTK_BOX(box), password, FALSE, FALSE, 0);
     g_signal_connect(password, "changed", G_CALLBACK(on_password_changed), NULL);
     if (!cover) {
+      /* Its changes are not logged; a test asks for its length with "state". */
       secret = g_object_new(secret_entry_get_type(), NULL);
       gtk_box_pack_start(GTK_BOX(box), secret, FALSE, FALSE, 0);
     }
@@ -181,7 +271,7 @@
     g_signal_connect(password, "button-press-event", G_CALLBACK(on_button), NULL);
   }
   GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, G_IO_IN | G_IO_HUP, on_command, NULL);
+  g_io_add_watch(input, G_IO_IN | G_IO_HUP, on_command, window);
   gtk_widget_show_all(window);
   if (cover) gdk_window_add_filter(gtk_widget_get_window(window), on_x_event, NULL);
   if (text_view) gtk_widget_grab_focus(text_view);
